The picslicer state tests can pass while two fields are mixed up. The written lines are checked with all fields but the photo at their defaults, and many defaults are equal, so a line written from the wrong field goes unnoticed. The defaults are checked only after a first reset. Nothing checks that reading a line, pressing a photo key or taking the shared colour leaves the other fields alone. Please make these tests tell every state field apart, in writing, reading and reset, and name the field that is wrong on failure. No existing check may be lost.

The weakness is in the values that the tests use. The defaults contain many repeats: 0 for `photo`, `v3`, `skip`, `skip_add`, `pos_x` and `pos_y`, 128 for all four `level` fields, 5 for both `pos2` fields, and 255 for `photo_alfa`, `levels`, `overlay_alfa` and the three colour bytes. `WritesItsLinesInOrder` sets only `inst().photo` to 1 before it compares the lines, so a line built from the wrong field still has the right text whenever the two defaults agree.

Take `pos_x` and `pos_y` as an example. If the writer took the `pos_x` line from `pos_y`, it would give "pos_x,0" today, which is exactly what the defaults call for. With `pos_x` alone set to -11, the same mistake still gives "pos_x,0", but the expected text is "pos_x,-11", and the comparison fails. Swapped colour bytes are the same kind of mistake: three values of 255 cannot reveal it, while one byte set to 201 can.

The defaults test has a different problem. It compares two pairs of arrays by position and prints only that position, so a failure at 18 means counting along the list to find `level_x`. The `static_assert` guards the length of the word lists, but the byte lists depend on a comment in the code. A row that keeps the field, its key and its default together needs neither, and it can print the key.

So I put all 31 fields in one table, `state_rows`. Each row holds the state line key, the field, its default and one other value. The rows follow the order of the written lines, which lets the writing test replace the expected line at the same index as the row it is changing.

The fields have two widths, `int32_t` and `uint8_t`. An offset with a separate width flag would work, but the flag has to be kept right by hand. `state_field` is built from a pointer to member instead, with one constructor for each type, so the compiler chooses the width from the declaration. `get` and `set` then read and write a row without the test knowing which kind it holds.

I considered giving every field its own value and comparing all the lines once. That works for the wide fields, but `dir_h`, `keep_bg`, `shade` and `overlay` are switches, and all four would have to be 1. A swap between `shade` and `overlay` would stay hidden. Changing one field at a time avoids this, because exactly one line may differ from the defaults. It costs 31 short passes, which is nothing for a state of this size.

The other values need some care. Each differs from its own default, otherwise its pass would prove nothing. I also keep them within the ranges that the panel offers for the faders, and at 0 or 1 for the switches, so that no clamping takes part. The existing cases already cover out-of-range input, and mixing the two would make a failure harder to read.

The photo is the one field that is not written as a number. `state_line` therefore turns its index into a name from `photo_names`, the same array that `three_photos` now registers from. Index 1 gives "photo,B.tga" and index 0 gives "photo,a.tga". Sharing the array keeps the registration order and the expected names from drifting apart, and the capital B stays as it is for the checks that rely on it.

Reading needs the opposite check. For each row I restore the defaults, read the line with the other value, check the field itself, and then check that every other field is unchanged. Several keys begin alike, such as `photo` and `photo_alfa`, `skip` and `skip_add`, or `dir_h` and the shorter `dir`. Reading "skip_add,5" must give 5 in `skip_add` and leave `skip` at 0. A check that looks only at `skip_add` would miss a reader that set both.

Comparing the rest of the state is useful in more than one place, so it becomes `expect_kept_except`, which takes the keys that are allowed to change. The clamping cases pass the part of the line before the comma. The "dir" cases pass both direction keys, because those are checked separately right after. The unknown photo name passes none, since nothing at all may change then. The existing expectations stay beside these calls.

The photo keys get the same treatment. Today the loop checks only `inst().photo`. For the row where 'W' takes 2 to 0, the new check compares the instance with the working state, which still holds the defaults, and requires all fields except `photo` to match it afterwards. The procedure's header describes W and Q as stepping the photo and nothing more, so this only states in a test what is already promised.

For the reset I keep the comparison after `start()` and add a second round. It puts the other value into every field of `picslicer_working`, resets the deck and compares again. The header says that the working state holds the defaults after message 1, so `v1` must go from 21 back to 16. A field that merely happened to be right on a fresh start, for example because it began at zero, would be caught here. I change the working state rather than the instance because the harness copies the working state over the instance after a reset, which would hide a field that the module forgot.

The shared colour check sits at the end of the panel test, where a reader looking for it would hardly search, so it gets a test of its own. That test first fills the working state with the other values, then takes {30, 20, 10} and still expects 10, 20 and 30 in `col_r`, `col_g` and `col_b`. The remaining fields must hold what they held before, which matters because the take writes consecutive bytes and one too early would land in a neighbour. A reset at the end leaves the working state at its defaults.

The literal list in `WritesItsLinesInOrder` stays. It repeats part of the table on purpose: if I built that list from `state_rows`, a misspelt key could be wrong in the table alone and still look consistent between the helpers. Its comment, however, contrasts the output order with that of the defaults test, and this stops being true once both use the same order, so the comment has to say why the lines are written out. None of this needs anything from the module beyond what its header already declares.

@@ -6,23 +6,107 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/panel_expect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Picslicer = PicslicerTest;
+
+// One field of the state; the member's own type decides whether four bytes or one are used.
+struct state_field {
+    constexpr state_field(int32_t picslicer_state::*m) : word(m) {}
+    constexpr state_field(uint8_t picslicer_state::*m) : byte(m) {}
+
+    int32_t get(const picslicer_state &s) const { return word ? s.*word : s.*byte; }
+    void set(picslicer_state &s, int32_t value) const
+    {
+        if (word)
+            s.*word = value;
+        else
+            s.*byte = static_cast<uint8_t>(value);
+    }
+
+    int32_t picslicer_state::*word = nullptr;
+    uint8_t picslicer_state::*byte = nullptr;
+};
+
+struct state_row {
+    const char *key;
+    state_field field;
+    int32_t start; // the default
+    int32_t other; // differs from the default and is in range, so reading it clamps nothing
+};
+
+// Every field of the state, in the order of the written lines.
+constexpr state_row state_rows[] = {
+    {"v1", &picslicer_state::v1, 16, 21},
+    {"v2", &picslicer_state::v2, 1000, 1002},
+    {"v3", &picslicer_state::v3, 0, 3},
+    {"v4", &picslicer_state::v4, 200, 204},
+    {"v5", &picslicer_state::v5, 10000, 10005},
+    {"v6", &picslicer_state::v6, 1, 6},
+    {"v7", &picslicer_state::v7, 6000, 6007},
+    {"v8", &picslicer_state::v8, 2, 8},
+    {"v9", &picslicer_state::v9, 16, 19},
+    {"photo", &picslicer_state::photo, 0, 1},
+    {"photo_alfa", &picslicer_state::photo_alfa, 255, 101},
+    {"dir_h", &picslicer_state::dir_h, 0, 1},
+    {"dir_v", &picslicer_state::dir_v, 1, 0},
+    {"skip", &picslicer_state::skip, 0, 4},
+    {"skip_add", &picslicer_state::skip_add, 0, 5},
+    {"levels", &picslicer_state::levels, 255, 103},
+    {"keep_bg", &picslicer_state::keep_bg, 0, 1},
+    {"shade", &picslicer_state::shade, 0, 1},
+    {"overlay", &picslicer_state::overlay, 0, 1},
+    {"overlay_alfa", &picslicer_state::overlay_alfa, 255, 104},
+    {"pos_x", &picslicer_state::pos_x, 0, -11},
+    {"pos_y", &picslicer_state::pos_y, 0, -12},
+    {"level_x", &picslicer_state::level_x, 128, -301},
+    {"level_y", &picslicer_state::level_y, 128, 302},
+    {"pos2_x", &picslicer_state::pos2_x, 5, -21},
+    {"pos2_y", &picslicer_state::pos2_y, 5, 22},
+    {"level2_x", &picslicer_state::level2_x, 128, -401},
+    {"level2_y", &picslicer_state::level2_y, 128, 402},
+    {"col_r", &picslicer_state::col_r, 255, 201},
+    {"col_g", &picslicer_state::col_g, 255, 202},
+    {"col_b", &picslicer_state::col_b, 255, 203},
+};
+
+// The capital B is deliberate: one test expects the name written back as "B.tga", another finds
+// the same photo through "b.tga".
+const char *const photo_names[] = {"a.tga", "B.tga", "c.tga"};
+
+// The state line of a row's field at value; the photo is written as its name.
+std::string state_line(const state_row &row, int32_t value)
+{
+    const bool named = row.field.word == &picslicer_state::photo;
+    return std::string(row.key) + "," + (named ? photo_names[value] : std::to_string(value));
+}
+
+// Expects every field but those of the keys in changed to be the same in after as in before.
+void expect_kept_except(const picslicer_state &after, const picslicer_state &before,
+                        std::initializer_list<std::string_view> changed, const std::string &what)
+{
+    for (const state_row &row : state_rows) {
+        if (std::find(changed.begin(), changed.end(), row.key) != changed.end())
+            continue;
+        EXPECT_EQ(row.field.get(after), row.field.get(before)) << row.key << " after " << what;
+    }
+}
 
 // Registers the photos that the key and state line tests rely on: after start() they sit at index
 // 0, 1 and 2 in this order, so 2 is the last index to wrap from or clamp to.
 void three_photos(picture_world &world)
 {
-    // The capital B is deliberate: one test expects the name written back as "B.tga", another
-    // finds the same photo through "b.tga".
-    for (const char *name : {"a.tga", "B.tga", "c.tga"})
+    for (const char *name : photo_names)
         world.add(name, "browser", 4, 4, 0xFF000000u);
 }
 
@@ -71,25 +155,16 @@
 TEST_F(Picslicer, ResetSetsTheDefaults)
 {
     start();
-    const picslicer_state &d = inst();
-    // Values are matched with the expected ones by position, and a failure prints that position. A
-    // field added or moved here needs the same change in the expected list.
-    const int32_t words[] = {d.photo_alfa, d.photo, d.levels, d.v1, d.v2, d.v3, d.v4, d.v5, d.v6, d.v7, d.v8,
-                             d.v9, d.skip, d.skip_add, d.pos_x, d.pos_y, d.pos2_x, d.pos2_y, d.level_x,
-                             d.level_y, d.level2_x, d.level2_y, d.overlay_alfa};
-    const int32_t expected[] = {255, 0, 255, 16, 1000, 0, 200, 10000, 1, 6000, 2,
-                                16, 0, 0, 0, 0, 5, 5, 128, 128, 128, 128, 255};
-    // Stops the build when one list has grown without the other, which would otherwise shift the
-    // pairs or read past the end.
-    static_assert(std::size(words) == std::size(expected));
-    for (size_t k = 0; k < std::size(words); ++k)
-        EXPECT_EQ(words[k], expected[k]) << k;
-    // The one-byte fields have a list of their own. The loop runs to the length of this list, so
-    // expected_bytes must be at least as long.
-    const uint8_t bytes[] = {d.dir_h, d.dir_v, d.overlay, d.col_r, d.col_g, d.col_b, d.keep_bg, d.shade};
-    const uint8_t expected_bytes[] = {0, 1, 0, 255, 255, 255, 0, 0};
-    for (size_t k = 0; k < std::size(bytes); ++k)
-        EXPECT_EQ(bytes[k], expected_bytes[k]) << k;
+    for (const state_row &row : state_rows)
+        EXPECT_EQ(row.field.get(inst()), row.start) << row.key;
+
+    // Again from a working state with every field changed, so a field that the reset leaves out
+    // cannot pass by having started at its default.
+    for (const state_row &row : state_rows)
+        row.field.set(picslicer_working, row.other);
+    deck.reset();
+    for (const state_row &row : state_rows)
+        EXPECT_EQ(row.field.get(inst()), row.start) << row.key << " after a change";
 }
 
 TEST_F(Picslicer, KeysStepThePhotoAndWrap)
@@ -108,6 +183,8 @@
         inst().photo = c.before;
         deck.key_down(c.key, c.modifiers);
         EXPECT_EQ(inst().photo, c.after) << c.key << " from " << c.before;
+        // The working state still holds the defaults here, and so must all else in the instance.
+        expect_kept_except(inst(), picslicer_working, {"photo"}, std::string("key ") + static_cast<char>(c.key));
     }
     // The panel's "<<" and ">>" on the working state.
     picslicer_working.photo = 2;
@@ -139,8 +216,8 @@
     // An index other than the default 0 shows that the line follows the field; it is written as
     // the photo's name, not as the number 1.
     inst().photo = 1;
-    // The whole list is compared, so a missing, extra or moved line fails too. The order is that
-    // of the output, not of the defaults test.
+    // The whole list is compared, so a missing, extra or moved line fails too. The lines are
+    // spelled out instead of made from state_rows, so a mistake in that table shows as well.
     const std::vector<std::string> expected = {
         "v1,16",          "v2,1000",     "v3,0",          "v4,200",    "v5,10000",    "v6,1",
         "v7,6000",        "v8,2",        "v9,16",         "photo,B.tga", "photo_alfa,255", "dir_h,0",
@@ -150,6 +227,42 @@
         "col_b,255",
     };
     EXPECT_EQ(deck.write_state(), expected);
+}
+
+// Many defaults are equal, and the switches know only 0 and 1, so the fields are changed one at a
+// time: exactly the changed field's line may differ from the default lines.
+TEST_F(Picslicer, WritesEachLineFromItsOwnField)
+{
+    three_photos(world);
+    start();
+    const picslicer_state defaults = inst();
+    std::vector<std::string> default_lines;
+    for (const state_row &row : state_rows)
+        default_lines.push_back(state_line(row, row.start));
+    for (size_t k = 0; k < std::size(state_rows); ++k) {
+        const state_row &row = state_rows[k];
+        inst() = defaults;
+        row.field.set(inst(), row.other);
+        std::vector<std::string> expected = default_lines;
+        expected[k] = state_line(row, row.other);
+        EXPECT_EQ(deck.write_state(), expected) << row.key;
+    }
+}
+
+// Some keys begin alike (photo and photo_alfa, skip and skip_add), so the fields that a line does
+// not name are checked beside the one it does.
+TEST_F(Picslicer, ReadsEachLineIntoItsOwnField)
+{
+    three_photos(world);
+    start();
+    const picslicer_state defaults = inst();
+    for (const state_row &row : state_rows) {
+        const std::string line = state_line(row, row.other);
+        inst() = defaults;
+        deck.read_line(line);
+        EXPECT_EQ(row.field.get(inst()), row.other) << line;
+        expect_kept_except(inst(), defaults, {row.key}, line);
+    }
 }
 
 TEST_F(Picslicer, ReadsItsLinesClampedAndPhotosByName)
@@ -183,7 +296,11 @@
         {"col_b,-1", offsetof(picslicer_state, col_b), 0, true},
     };
     for (const auto &c : cases) {
+        const picslicer_state before = inst();
         deck.read_line(c.line);
+        // The key is the part before the comma; a clamped value must not reach another field.
+        const std::string_view line = c.line;
+        expect_kept_except(inst(), before, {line.substr(0, line.find(','))}, c.line);
         const auto *base = reinterpret_cast<const uint8_t *>(&inst());
         int32_t value = 0;
         // Reading four bytes at a one-byte field would mix in its neighbours, so the row's byte
@@ -206,7 +323,9 @@
         // other: from h 1, v 0, "dir,0" ends with both at 1.
         inst().dir_h = d.h;
         inst().dir_v = d.v;
+        const picslicer_state before = inst();
         deck.read_line(d.line);
+        expect_kept_except(inst(), before, {"dir_h", "dir_v"}, d.line);
         EXPECT_EQ(inst().dir_h, d.h_after) << d.line;
         EXPECT_EQ(inst().dir_v, d.v_after) << d.line;
     }
@@ -216,7 +335,9 @@
     inst().photo = 2;
     // Has to exist before the line is read, or the message would not be captured.
     log_capture log;
+    const picslicer_state before = inst();
     deck.read_line("photo,nowhere.tga");
+    expect_kept_except(inst(), before, {}, "photo,nowhere.tga");
     EXPECT_EQ(inst().photo, 2);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Picslicer: image nowhere.tga not found"}));
 }
@@ -271,6 +392,15 @@
     EXPECT_EQ(buttons->rows[1].x, 2);
     // Asking again must give the same panel object, not a second one.
     EXPECT_EQ(deck.build_panels()[0], panels[0]);
+}
+
+TEST_F(Picslicer, ColTakesTheFirstSharedColourAndNothingElse)
+{
+    start();
+    // No field is at its default, so one that is put back shows as well as one that is overwritten.
+    for (const state_row &row : state_rows)
+        row.field.set(picslicer_working, row.other);
+    const picslicer_state before = picslicer_working;
 
     // The shared colours are global, so entry 0 is put back right after the take, before any
     // check. Its first value is blue, so {30, 20, 10} must arrive as col_r 10, col_g 20 and col_b
@@ -282,6 +412,9 @@
     EXPECT_EQ(picslicer_working.col_r, 10);
     EXPECT_EQ(picslicer_working.col_g, 20);
     EXPECT_EQ(picslicer_working.col_b, 30);
+    expect_kept_except(picslicer_working, before, {"col_r", "col_g", "col_b"}, "col");
+    // The working state is global too; this puts the defaults back.
+    deck.reset();
 }
 
 } // namespace
